The section tests leave parts of the documented behaviour unchecked. `SizeZeroAndFileBackingAreRefused` never asks for file backing. `VirtualQuery` is only asked about the first byte of a live view, not about an address inside one or in a view already unmapped. The tests show that a view keeps a named section alive, but not that the section ends once its last view and handle are gone. Please cover these cases, so that a leaked section, a wrong view extent or an accepted file handle fails a test. The existing checks must stay as strict.

The gap is easiest to see in `SizeZeroAndFileBackingAreRefused`. Its name promises two refusals, but its body makes only one call, with `INVALID_HANDLE_VALUE` and a size of 0, and expects a null handle and `ERROR_INVALID_PARAMETER`. An implementation that ignored its `file` argument and returned an ordinary memory section would pass. The platform header says that only `INVALID_HANDLE_VALUE` is supported there, so the second half of the name is a real promise that needs its own check.

`VirtualQuery` is covered just as thinly. The child calls it once, with `other`, the base of its view, and expects a `RegionSize` of 10000. The header defines the result as the bytes from the given address to the end of the view, and a return of 0 when the address lies in no view. At the base, the remaining bytes and the whole size are the same number, so the present check cannot tell those two meanings apart. The case of an address in no view is not checked there either.

The third gap is the end of a section's life. The test with `second` and `view` reads back the `'k'` and then unmaps both views, and that is where it stops. It would also pass if a named section were never released at all. Keeping a section alive through a view and letting it go after the last one are two halves of the same rule, and a leak in the second half would give a later user of the name stale contents and the old size.

For the extent I want a small function in the test's anonymous namespace, `bytesToViewEnd`, which returns `RegionSize`, or 0 when `VirtualQuery` itself returns 0. The query is now needed in the child, in the parent and in a new test, and repeating the structure and the two-part condition would bury the number that matters. The child's check keeps its strength: a failed query yields 0, which differs from 10000, so the child still exits with 2, exactly as it does for a wrong size.

The parent then asks about addresses inside its own view before unmapping it. For `view + 4000` the answer has to be 6000, and for `view + 9999`, the last byte, it has to be 1. Under the present lines a `VirtualQuery` that always reported 10000 passes, whereas with the new checks it fails on both addresses. Once `UnmapViewOfFile(view)` has succeeded, the same base address must give 0. I leave out `view + 10000`, because the mapping is probably rounded up to whole pages and I would rather not pin down how the layer treats that padding. `BaseAddress` stays out too, since these cases concern only the extent.

For the end of life I prefer a separate test to extending the one that proves survival. In that test the handle `again` stays open until the scope ends, so it would need restructuring, and its name describes the opposite outcome. The new test creates a 64-byte section, writes `'k'`, closes the handle and then unmaps the view. The view is therefore the last thing holding the section, which is the order in which a leak is most likely.

It then creates the same name with 128 bytes. The different size is deliberate. If the old section had survived, the call would leave `ERROR_ALREADY_EXISTS`, byte 0 would still hold `'k'` and the view would span 64 bytes. A fresh section leaves `ERROR_SUCCESS`, reads zero and spans 128 bytes. Three independent signs make a failure easy to interpret, and `uniqueName` keeps other tests from holding the name.

For file backing I need a handle that is not `INVALID_HANDLE_VALUE`. A real, open section handle serves well, and creating it with 64 bytes and no name also acts as a control: that size is accepted without a file, so the refusal that follows cannot be blamed on the size. The second call differs only in its `file` argument and must return null. I do not assert an error number for it, because the header documents none, and guessing one would tie the test to an implementation detail.

All of this stays within the tests and uses only calls that the platform header declares, so nothing in the layer has to change. The expectations come from its documented behaviour, and the tests still have to be run against the implementation to confirm them. The refusal of size 0, the failing second unmap and the read-back of `'k'` remain as they are.

@@ -12,6 +12,14 @@
 using quorvane::test::uniqueName;
 
 namespace {
+
+// The bytes from `address` to the end of the mapped view that contains it, or 0 when it lies in
+// no view.
+SIZE_T bytesToViewEnd(LPCVOID address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0) return 0;
+    return info.RegionSize;
+}
 
 TEST(Section, IsZeroFilledSharedAndKeepsItsCreatedSize) {
     std::string name = uniqueName("section");
@@ -33,9 +41,8 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
         auto* other =
             static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        MEMORY_BASIC_INFORMATION info{};
-        // RegionSize of 10000 shows the view has the created size, not the 50 bytes requested.
-        if (VirtualQuery(other, &info, sizeof info) == 0 || info.RegionSize != 10000) return 2;
+        // The view spans the created size of 10000, not the 50 bytes requested.
+        if (bytesToViewEnd(other) != 10000) return 2;
         if (other[9999] != 42) return 3;
         other[0] = 7;
         return 0;
@@ -44,7 +51,12 @@
     // The child's write to byte 0 shows in the parent's view, so the memory is shared, not copied
     // at fork.
     EXPECT_EQ(view[0], 7);
+    // From inside the view only the bytes up to its end count, not the whole view.
+    EXPECT_EQ(bytesToViewEnd(view + 4000), 6000u);
+    EXPECT_EQ(bytesToViewEnd(view + 9999), 1u);
     EXPECT_TRUE(UnmapViewOfFile(view));
+    // The address lies in no view any more.
+    EXPECT_EQ(bytesToViewEnd(view), 0u);
     // The view is already unmapped, so a second unmap fails.
     EXPECT_FALSE(UnmapViewOfFile(view));
 }
@@ -68,11 +80,38 @@
     UnmapViewOfFile(view);
 }
 
+TEST(Section, EndsWithItsLastViewSoThatItsNameStartsAfresh) {
+    std::string name = uniqueName("fresh");
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 'k';
+    // The view goes last, so it is what still holds the section when it is unmapped.
+    CloseHandle(section);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    // The name now gives a new section: zero-filled and of the new size, not the old 64 bytes.
+    Handle again(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.c_str()));
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* fresh = static_cast<char*>(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], '\0');
+    EXPECT_EQ(bytesToViewEnd(fresh), 128u);
+    EXPECT_TRUE(UnmapViewOfFile(fresh));
+}
+
 TEST(Section, SizeZeroAndFileBackingAreRefused) {
     // A section with no file and size 0 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // 64 bytes are accepted without a file, so the handle given as the file is what is refused.
+    Handle unbacked(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr));
+    ASSERT_NE(unbacked.value, nullptr);
+    EXPECT_EQ(CreateFileMappingA(unbacked, nullptr, PAGE_READWRITE, 0, 64, nullptr), nullptr);
 }
 
 }  // namespace
